When CSource::Pause fails while starting a stopped filter, it hands the error straight back and does nothing about pins whose streaming threads have already started. Such a thread can go on producing for a filter that reports itself stopped. After a failed start that leaves the filter stopped, no streaming thread should still be running, and the caller should still get the same error code.

CSource::Pause ends by returning whatever CBaseFilter::Pause answers. Going from stopped to paused, the base call activates the connected pins under the state lock, and each CSourceStream creates its thread when activated. If a later pin fails to activate, the earlier pins may already have live threads, and Pause does nothing about them. The base class probably does not do it either, because ending a thread means waiting for it, and this layer does not wait for a streaming thread while it holds the state lock. That still has to be checked in the base code, but the new step must be harmless if the base already cleans up.

Take a filter with two connected pins where the second one's Active answers E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY and, unless the base cleans up, the first pin's thread keeps filling and delivering samples while m_State is still State_Stopped. With the change, Pause still returns E_OUTOFMEMORY, but the first pin's thread has ended by then. If both pins activate and the base answers S_OK, the FAILED test is false and the result is returned as before.

I put the cleanup in Pause, after the base call has returned, because the state-change lock is still held there and Pause itself holds no state lock. A callback from a streaming thread can therefore still be answered while we wait. Calling StopThread alone would be shorter, but Inactive also decommits the allocator, which releases a thread blocked in GetBuffer. The small DeactivateStarted helper raises the stop request on all running pins before it waits for the first, so they wind down together. It skips pins without a thread, so a pin the base has already deactivated does not get a second Inactive call.

One interleaving needs more than that. A started thread may call Stop from inside a downstream call while Pause holds the state-change lock. That Stop raises the request on the other pins, including one that never got a thread, and then gives up because its own stop is requested. Nobody would clear the request left on the pin without a thread, and a later FillBuffer there could give up at once. For that reason a StopThread pass over every pin follows the helper. It has to come after all the threads have ended, since until then one of them could raise a request again.

The condition also checks that m_State is still State_Stopped after the failure, so a filter that is already paused or running is left alone. The calling thread cannot be one of the pins' threads at this point, because Pause from stopped already answers VFW_E_WRONG_STATE in that case. A test should use two connected pins, make the second fail in Active, and check that the error code comes through, that the first pin's ThreadExists is false and that GetState reports stopped. It should then let the second pin succeed and check that a new Pause gets samples from both.

@@ -2,6 +2,22 @@
 
 #include "dshow_base/source_stream.h"
 #include "dshow_base/state_change_lock.h"
+
+namespace {
+
+// Takes back what a failed Pause has started: deactivates the pins that have a thread. All of
+// them are told to stop before the first wait, so that they wind down together. Never called with
+// the state lock held: Inactive waits for the thread.
+void DeactivateStarted(CSourceStream* const* pins, int count) noexcept {
+    for (int i = 0; i < count; i++) {
+        if (pins[i]->ThreadExists()) pins[i]->RequestStop();
+    }
+    for (int i = 0; i < count; i++) {
+        if (pins[i]->ThreadExists()) pins[i]->Inactive();
+    }
+}
+
+}  // namespace
 
 CSource::CSource(LPCTSTR pName, LPUNKNOWN pUnk, CLSID clsid) noexcept
     : CBaseFilter(pName, pUnk, &m_cStateLock, clsid) {}
@@ -83,7 +99,16 @@
             pin->StopThread();
         }
     }
-    return CBaseFilter::Pause();
+    const HRESULT hr = CBaseFilter::Pause();
+    if (FAILED(hr) && m_State == State_Stopped) {
+        // A pin could not start: the ones started before it must not produce for a stopped filter.
+        const int count = PublishedPins();
+        DeactivateStarted(m_paStreams, count);
+        // One of those threads may have called Stop meanwhile and given up on the lock held here:
+        // clears the request it raised on pins that had no thread, now that all have ended.
+        for (int i = 0; i < count; i++) PinAt(i)->StopThread();
+    }
+    return hr;
 }
 
 HANDLE CSource::CallerStopEvent() noexcept {
